The socket tests exercise the client's connect, send, receive and full shutdown, but not its half-close. The helpers that servers call on raw descriptors are barely checked: the accepted-socket options and both raw shutdowns are never called, and closing a descriptor is called without looking at the outcome. Cover these. A client that finishes sending must still get its reply, a server must be able to do the same in the other direction, and the port and peer-address helpers should be checked on accepted and listening sockets. A missing end of stream should fail a test rather than hang it.

The opening comment describes a suite about the client socket: connecting, timing out, sending without SIGPIPE and being woken by a shutdown. The header it tests declares more than that. `Socket` has a `ShutdownSend` member beside `ShutdownBoth`, and there is a group of free functions for servers: `SetAcceptedOptions`, `ShutdownSend`, `ShutdownBoth`, `CloseFd`, `PeerAddressText` and `LocalPort`. Several of these have no test, so a mistake in them would only show up in a running server.

Half-close is the most valuable gap. A client that sends a request, ends its sending side and then waits for the answer depends on exactly one direction being shut. If `ShutdownSend` shut both directions by mistake, the reply would be lost, and the present checks would not notice. The test has to look at both sides: the server must see the end of the request, and the client must still receive afterwards.

Take the request `request`, which is 7 bytes, followed by `client.ShutdownSend()`. The server should read those 7 bytes and then the end of the stream. Before the server answers, `Recv` with a limit of 10 ms should give -2, because nothing has arrived and the server has not closed. If the receiving side had been shut as well, that call would give 0 instead. After the server writes `reply`, `Recv` should give 5, and once the server closes its descriptor it should give 0.

The -2 check is the one that tells a half-close from a full one most directly, so I want it before the reply and not only the reply itself. It relies on the documented return values of `Recv`, where 0 means that the peer closed and -2 means a time-out. Sending after the half-close is worth a line too. The header says that sends never raise SIGPIPE and that `SendAll` gives all bytes or false, so one more byte must return false and leave the process running.

Seeing the end of the request on the server side needs a read loop. TCP is a byte stream, and one `read` may return less than everything, so I want a small helper that appends until `read` returns 0. A plain loop would block forever if `ShutdownSend` did nothing, and a hung suite is a poor way to report a failure. The helper therefore sets `SO_RCVTIMEO` to five seconds on the descriptor and returns whether the loop ended with a count of 0. A time-out makes `read` return -1, so the helper returns false and the expectation fails.

I considered wrapping the accepted descriptor in a `Socket` and using `Recv` with its own time-out instead. That would be shorter, but both ends of the conversation would then go through the class under test, and a wrong idea of end of stream could agree with itself. Using plain `read` and `write` on the server's end keeps an independent witness. It also matches the raw helpers, which take an `int`.

The raw `ShutdownSend` gets the mirror image. The server writes `bye` and shuts its sending side, and the client should receive 3 bytes and then 0. The client then sends `late` and half-closes, and the server should still read those 4 bytes up to the end. Both the member and the free function are exercised here, each from its own end of the connection.

The raw `ShutdownBoth` matters to a server that stops while a thread is blocked reading from a client. The test starts a thread that reads from the accepted descriptor, waits 20 ms, calls `platform::ShutdownBoth(peer)` and joins. Because the thread uses the same bounded loop, a shutdown that fails to wake it ends the loop after five seconds with false. The result starts as false, so only a real end of stream makes the check pass. If the thread is slow to start, it reads after the shutdown and still gets the end, so the sleep cannot make the test flaky. The client should then also receive 0.

For `SetAcceptedOptions`, the header names `TCP_NODELAY`, no linger and `SO_KEEPALIVE`. I check the first and the last with `getsockopt`, before and after the call. A freshly accepted socket from this plain listener has both at 0, so the check before the call proves that the function makes the difference and not the system default. Afterwards I ask for a value greater than 0 and not exactly 1, since the interface promises only that the option is on.

I leave the linger setting out of the expectations. "No linger" can mean that `SO_LINGER` is switched off, or that it is on with a time of zero, and these differ in how `close` behaves. The declaration does not settle which is meant, so a check would be a guess that I would be writing into the suite as a requirement. The implementation still has to be checked before anyone pins that down.

The small option reader returns -1 when `getsockopt` fails. That value is neither equal to 0 nor greater than 0, so a bad descriptor fails the checks on both sides of the call and cannot pass for a switched-off option. `TCP_NODELAY` needs `netinet/tcp.h`, and the `timeval` for the read limit needs `sys/time.h`. Both belong with the system includes already there.

`LocalPort` fills in the `port` member of `LoopbackServer`, so it has been used on a listening descriptor. A server may equally ask it about an accepted one, where the local port is that of the listener. I check this in the IPv6 test, next to the `PeerAddressText` expectation of `::1`, and once more over IPv4. `PeerAddressText` is documented to be empty when the address is unknown. A listening socket has no peer, so `server.fd` is a simple and valid descriptor for that case.

The move-and-release test ends by calling `platform::CloseFd(fd)` and checks nothing after it. A `CloseFd` that did nothing would pass and leak a descriptor. Asking `fcntl` for `F_GETFD` straight afterwards should give -1, because the number no longer refers to an open file. The test has no thread of its own that could open a new descriptor in between, so the number is very unlikely to be reused.

The existing expectations stay as they are, and the new cases use the same loopback server, so they need no network and no fixed port. The only new waits on the good path are the 10 ms time-out and the 20 ms pause. The opening comment also has to mention half-closing and the raw-descriptor helpers, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The client socket: connects by name and address family, times out, sends
-// without SIGPIPE, and is woken by a shutdown from another thread.
+// without SIGPIPE, half-closes, and is woken by a shutdown from another thread.
+// Also the helpers that servers call on raw descriptors.
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -50,6 +53,26 @@
     uint16_t port = 0;
 };
 
+// Appends to text until the other end stops sending. False on an error or after five seconds
+// without data, so that a missing end fails the test instead of hanging it.
+bool ReadToEnd(int fd, std::string& text) {
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char block[64];
+    ssize_t count;
+    while ((count = read(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<size_t>(count));
+    }
+    return count == 0;
+}
+
+// The value of an integer socket option, or -1 when it cannot be read.
+int IntOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
 TEST(Socket, ConnectsSendsAndReceivesOverIPv4AndNames) {
     LoopbackServer server;
     ASSERT_TRUE(server.ok);
@@ -75,6 +98,28 @@
     }
 }
 
+TEST(Socket, ShutdownSendEndsTheRequestButNotTheReply) {
+    LoopbackServer server;
+    Socket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port, 5000));
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(client.SendAll("request", 7));
+    client.ShutdownSend();
+    EXPECT_FALSE(client.SendAll("x", 1));
+    std::string request;
+    EXPECT_TRUE(ReadToEnd(peer, request));
+    EXPECT_EQ(request, "request");
+    char text[8] = {};
+    // A time-out and not 0: the receiving side is still open.
+    EXPECT_EQ(client.Recv(text, sizeof text, 10), -2);
+    ASSERT_EQ(write(peer, "reply", 5), 5);
+    ASSERT_EQ(client.Recv(text, sizeof text, 5000), 5);
+    EXPECT_STREQ(text, "reply");
+    close(peer);
+    EXPECT_EQ(client.Recv(text, sizeof text, 5000), 0);
+}
+
 TEST(Socket, ConnectsOverIPv6) {
     LoopbackServer server(AF_INET6);
     if (!server.ok) GTEST_SKIP() << "no IPv6 loopback";
@@ -82,6 +127,7 @@
     ASSERT_TRUE(client.Connect("::1", server.port, 5000));
     int peer = server.Accept();
     EXPECT_EQ(platform::PeerAddressText(peer), "::1");
+    EXPECT_EQ(platform::LocalPort(peer), server.port);
     close(peer);
     Socket bracketed;
     // Never accepted: a place in the backlog is enough for Connect to succeed.
@@ -138,6 +184,45 @@
     close(peer);
 }
 
+TEST(Socket, RawShutdownSendLetsTheServerKeepReading) {
+    LoopbackServer server;
+    Socket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port, 5000));
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(write(peer, "bye", 3), 3);
+    platform::ShutdownSend(peer);
+    char text[8] = {};
+    ASSERT_EQ(client.Recv(text, sizeof text, 5000), 3);
+    EXPECT_STREQ(text, "bye");
+    EXPECT_EQ(client.Recv(text, sizeof text, 5000), 0);
+    ASSERT_TRUE(client.SendAll("late", 4));
+    client.ShutdownSend();
+    std::string rest;
+    EXPECT_TRUE(ReadToEnd(peer, rest));
+    EXPECT_EQ(rest, "late");
+    platform::CloseFd(peer);
+}
+
+TEST(Socket, RawShutdownBothWakesABlockedServerRead) {
+    LoopbackServer server;
+    Socket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port, 5000));
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    bool ended = false;
+    std::string received;
+    std::thread reader([&] { ended = ReadToEnd(peer, received); });
+    // Gives the reader time to block; a late one finds the end as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::ShutdownBoth(peer);
+    reader.join();
+    EXPECT_TRUE(ended);
+    char byte;
+    EXPECT_EQ(client.Recv(&byte, 1, 5000), 0);
+    platform::CloseFd(peer);
+}
+
 TEST(Socket, MoveAndRelease) {
     LoopbackServer server;
     Socket a;
@@ -150,6 +235,25 @@
     EXPECT_FALSE(b.IsOpen());
     EXPECT_GE(fd, 0);
     platform::CloseFd(fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(Socket, HelpersOnAcceptedAndListeningDescriptors) {
+    LoopbackServer server;
+    Socket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port, 5000));
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    // Off by default, so the checks after the call show that it made the difference.
+    EXPECT_EQ(IntOption(peer, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_EQ(IntOption(peer, SOL_SOCKET, SO_KEEPALIVE), 0);
+    platform::SetAcceptedOptions(peer);
+    EXPECT_GT(IntOption(peer, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_GT(IntOption(peer, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(platform::LocalPort(peer), server.port);
+    // A listening socket has no peer.
+    EXPECT_EQ(platform::PeerAddressText(server.fd), "");
+    platform::CloseFd(peer);
 }
 
 }  // namespace
